The sequence-header search and header-scan tests accept too much. They compare only the first byte of the 82-byte copy, so a copy that goes wrong after that byte passes. The scans build streams from packs with identical headers, so nothing shows that the header handed back is the stream's first. The 500-unit reach is tried only with MPEG-2 packs, and no search case has an MPEG-1 header cut off by the end of its sector. Please make the tests check the complete copy and the first pack header, and cover these MPEG-1 cases, keeping the present checks.

The tests here build packs by hand, plant sequence headers in them and ask which one comes back. `sequenceHeaderAt` writes the start code and a single `FirstByte`, and the checks then read `Copy[0]`. That tells which header was chosen, but it says nothing about the other 81 bytes of a `SequenceCopy`.

That matters because those other bytes carry the picture format. `streamParams` takes a `SequenceCopy`, and the fields it fills go well beyond what one byte can hold. A search that stored the right first byte and then stopped, or took the rest from a wrong offset, would pass every search case with a hit today.

The planted header therefore has to be complete. I let `sequenceHeaderAt` write all 82 bytes after the start code, as a run that counts upwards from `FirstByte`. With 0x11, byte 1 is 0x12 and byte 81 is 0x62. Under the present check, a result of 0x11 followed by 81 zeros passes. Under the new comparison it fails at byte 1, and a copy shifted by one byte fails at byte 0.

A counting run is better than a constant fill, because a constant would hide a shift inside the copy. It also has to be free of accidental start codes, since the MPEG-1 search treats every header in a packet as a candidate. The largest `FirstByte` in these tests is 0x77, and its run ends at 0xC8. Nothing wraps round to zero, so no 00 00 01 sequence can arise within the run.

Writing 82 bytes brings one new hazard in the builder itself. Some headers are placed on purpose so close to the end of the pack that they do not fit, and an unchecked `put` would write past `Bytes`. I cut the run at the end of the pack. That is also the honest picture of such a header: the bytes that would lie outside simply do not exist.

The expected copy comes from the same function that the builder uses to plant it. `plantedCopy` is a static member of `PackBuilder`, so the table can go on naming a header by one byte, and neither the search table nor the scans need a second literal array. The comment on `FirstByte` in the table has to follow, because that byte now stands for the complete copy.

The second weakness is in the scans. The loop in `HeaderScanLooksAt500UnitsFromTheStart` constructs every pack in the same way, so all packs of a stream carry the same header. The final expression asks only whether `First` is an MPEG-2 header. If `scanStreamHeaders` returned the header of the pack where it found the sequence header, this test would not notice.

Comparing `First` with the start of the stream is not enough while all headers are equal, so the packs must differ. I give the builder a `clockBase` option that puts the low bits of the clock base into byte 8. In the 501-pack MPEG-2 stream, pack 0 has 0x04 there and pack 499 has 0x9C, because 499 keeps 19 in its low five bits. In an MPEG-1 stream the same two packs have 0x01 and 0xE7. The marker bits stay set, so the headers remain well formed.

I choose the clock and not the mux rate because a clock that advances from pack to pack is normal in a stream, while a changing mux rate would make the stream unusual for no gain. The values wrap after 32 packs for MPEG-2 and 128 for MPEG-1. This does no harm, since the check only needs the pack holding the sequence header to differ from pack 0.

The declaration of `scanStreamHeaders` promises the reach of 500 for both units, 2324-byte sectors and 2048-byte packs. The present test builds only `PackKind::Mpeg2`. Passing the kind into the `scan` lambda lets the same five questions run for both kinds, and the MPEG-2 questions keep their streams' sizes and their expected answers. The old check that the header is MPEG-2 becomes a check that `kindOf` gives the kind that was built.

The same declaration says that the first unit holding a sequence header gives the copy. The present streams hold at most one such header, so that rule is not exercised. I plant a header beginning with 0x22 in every pack after `Where`. With three packs and `Where` at 0, a scan that kept going and returned a later copy now fails. With `Where` at 5 the stream still has no header, as before.

The search table also gains an MPEG-1 header that does not fit. The packet ends exactly at 2324 and the header starts at 2250. Even when the 82 bytes are counted from the start code, they would end at 2332, so the case is clearly outside the sector. I deliberately stay away from the exact last position that fits, because whether the search accepts a header ending on the very last byte still has to be checked against its code.

The scan over MPEG-1 packs of 2048 bytes needs the same treatment, because there the pack with the sequence header often begins in the middle of a sector. With `Where` at 7, that pack has 0x0F in byte 8 while the first has 0x01, so the comparison of `First` says something real. The full copy matters there as well, since a walk that starts at an odd offset is a likely place for a wrong source position.

Both scan tests carry the same `ReadAt` lambda over a vector. As both also need the first 14 bytes of their stream, I move the reader into a small function beside one that returns those bytes. The reader holds a reference to the stream, which is safe because each vector outlives the scan call. The truncated stream has only 10 bytes, so `headOf` must not run on it. The `&&` chain tests `Found` first, and the scan has to report false for a stream shorter than a pack header.

@@ -95,7 +95,7 @@
   EXPECT_EQ(D.Progressive, 0);
 }
 
-// Packs for the sequence-header search, laid out by hand.
+// Packs for the sequence-header search and the header scan, laid out by hand.
 class PackBuilder {
   PackKind Kind;
   // Where the next put writes and the next packet starts. After packet() it may lie past the end
@@ -112,6 +112,12 @@
     } else {
       put(Mpeg1, 12);
     }
+  }
+  // Sets the low bits of the clock base in byte 8, so that the packs of a stream can be told apart.
+  // MPEG-2 keeps five bits there above a marker and two extension bits, MPEG-1 seven above a marker.
+  PackBuilder &clockBase(size_t Base) {
+    Bytes[8] = Kind == PackKind::Mpeg2 ? uint8_t(((Base & 0x1F) << 3) | 0x04) : uint8_t(((Base & 0x7F) << 1) | 0x01);
+    return *this;
   }
   // The length field says 6, the bytes that follow it, so the header takes 12 in all.
   PackBuilder &systemHeader() {
@@ -135,12 +141,23 @@
     At = Start + 6 + Length;
     return Payload;
   }
+  // The 82 bytes that sequenceHeaderAt writes after the start code, counting upwards from
+  // FirstByte. The tests use no FirstByte above 0x77, so no byte is 0 and no start code arises.
+  static SequenceCopy plantedCopy(uint8_t FirstByte) {
+    SequenceCopy Copy{};
+    for (size_t I = 0; I < Copy.size(); ++I)
+      Copy[I] = uint8_t(FirstByte + I);
+    return Copy;
+  }
   // Plants a header in a packet already laid out and restores At, so the next packet still follows
-  // the last one. FirstByte becomes byte 0 of the copy and tells which header was found.
+  // the last one. FirstByte becomes byte 0 of the copy and tells which header was found. Bytes that
+  // would lie past the end of the pack are left out.
   void sequenceHeaderAt(size_t Offset, uint8_t FirstByte) {
     const size_t Keep = At;
     At = Offset;
-    put({0x00, 0x00, 0x01, 0xB3, FirstByte});
+    put({0x00, 0x00, 0x01, 0xB3});
+    const SequenceCopy Copy = plantedCopy(FirstByte);
+    put(Copy.data(), std::min(Copy.size(), Bytes.size() - At));
     At = Keep;
   }
   std::span<const uint8_t> span() const { return Bytes; }
@@ -159,7 +176,7 @@
     const char *What;
     std::function<PackBuilder()> Make;
     bool Found;
-    uint8_t FirstByte; // byte 0 of the copy when found
+    uint8_t FirstByte; // when found, the copy is plantedCopy of this
   } Cases[] = {
       {"MPEG-2: audio first, then video with a header: the video's",
        [] {
@@ -226,6 +243,16 @@
          return P;
        },
        true, 0x55},
+      {"MPEG-1: a header whose 82 bytes run past the sector is not taken",
+       [] {
+         // The packet ends exactly at 2324. The header starts at 2250, so even counted from the
+         // start code 82 bytes would end at 2332.
+         PackBuilder P(PackKind::Mpeg1);
+         P.packet(0xE0, 2306);
+         P.sequenceHeaderAt(2250, 0x11);
+         return P;
+       },
+       false, 0},
       {"no pack start code: nothing",
        [] {
          PackBuilder P(PackKind::Mpeg2);
@@ -242,43 +269,60 @@
     SequenceCopy Copy{};
     EXPECT_EQ(findSequenceHeader(P.span(), Kind, &Copy), C.Found);
     if (C.Found) {
-      EXPECT_EQ(Copy[0], C.FirstByte);
+      EXPECT_EQ(Copy, PackBuilder::plantedCopy(C.FirstByte));
     }
   }
 }
 
+// Reads from a stream held in memory, which must outlive the reader.
+ReadAt readerOf(const std::vector<uint8_t> &Stream) {
+  return [&Stream](int64_t Position, uint8_t *Buffer, size_t Length) -> size_t {
+    if (Position >= int64_t(Stream.size()))
+      return 0;
+    const size_t Count = std::min(Length, Stream.size() - size_t(Position));
+    std::copy_n(Stream.begin() + Position, Count, Buffer);
+    return Count;
+  };
+}
+
+// The first 14 bytes of a stream that has at least so many: the header the scan must give.
+PackHeader headOf(const std::vector<uint8_t> &Stream) {
+  PackHeader Head{};
+  std::copy_n(Stream.begin(), Head.size(), Head.begin());
+  return Head;
+}
+
 TEST(MpegHeaders, HeaderScanLooksAt500UnitsFromTheStart) {
-  // An MPEG-2 stream whose first sequence header is in pack Where.
-  const auto scan = [](size_t Packs, size_t Where, bool Truncate) {
+  // A stream of whole packs or sectors whose first sequence header is in pack Where. Every pack
+  // after that one has another header, which must not be the one given.
+  const auto scan = [](PackKind Kind, size_t Packs, size_t Where, bool Truncate) {
     std::vector<uint8_t> Stream;
     for (size_t I = 0; I < Packs; ++I) {
-      PackBuilder P(PackKind::Mpeg2);
+      PackBuilder P(Kind);
+      // Pack 499 has another clock than pack 0, so First shows which of the two it came from.
+      P.clockBase(I);
       // A Where of Packs or more leaves the stream without a sequence header.
-      if (I == Where)
-        P.sequenceHeaderAt(P.packet(0xE0, 900), 0x77);
+      if (I >= Where)
+        P.sequenceHeaderAt(P.packet(0xE0, 900), I == Where ? 0x77 : 0x22);
       Stream.insert(Stream.end(), P.Bytes.begin(), P.Bytes.end());
     }
     if (Truncate)
       Stream.resize(10);
-    const ReadAt Read = [&](int64_t Position, uint8_t *Buffer, size_t Length) -> size_t {
-      if (Position >= int64_t(Stream.size()))
-        return 0;
-      const size_t Count = std::min(Length, Stream.size() - size_t(Position));
-      std::copy_n(Stream.begin() + Position, Count, Buffer);
-      return Count;
-    };
     PackHeader First{};
     SequenceCopy Copy{};
-    const bool Found = scanStreamHeaders(Read, &First, &Copy);
-    return Found && Copy[0] == 0x77 && isMpeg2PackHeader(First);
-  };
-  EXPECT_TRUE(scan(3, 0, false));
-  // The stream has one pack beyond the limit, so the next check fails on the count of units and
-  // not on the stream's end.
-  EXPECT_TRUE(scan(501, 499, false));
-  EXPECT_FALSE(scan(501, 500, false)) << "pack 500 is past the scan's reach";
-  EXPECT_FALSE(scan(3, 5, false)) << "no header at all";
-  EXPECT_FALSE(scan(3, 0, true)) << "shorter than a pack header";
+    const bool Found = scanStreamHeaders(readerOf(Stream), &First, &Copy);
+    return Found && Copy == PackBuilder::plantedCopy(0x77) && kindOf(First) == Kind && First == headOf(Stream);
+  };
+  for (PackKind Kind : {PackKind::Mpeg2, PackKind::Mpeg1}) {
+    SCOPED_TRACE(Kind == PackKind::Mpeg2 ? "MPEG-2 packs" : "MPEG-1 sectors");
+    EXPECT_TRUE(scan(Kind, 3, 0, false));
+    // The stream has one pack beyond the limit, so the next check fails on the count of units and
+    // not on the stream's end.
+    EXPECT_TRUE(scan(Kind, 501, 499, false));
+    EXPECT_FALSE(scan(Kind, 501, 500, false)) << "pack 500 is past the scan's reach";
+    EXPECT_FALSE(scan(Kind, 3, 5, false)) << "no header at all";
+    EXPECT_FALSE(scan(Kind, 3, 0, true)) << "shorter than a pack header";
+  }
 }
 
 // An MPEG-1 system stream whose packs are 2048 bytes, not sectors: after
@@ -293,20 +337,16 @@
       PackBuilder P(PackKind::Mpeg1);
       if (I == Where)
         P.sequenceHeaderAt(P.packet(0xE0, 900), 0x66);
+      P.clockBase(I);
       // The cut to 2048 takes off only zeros, as the packet ends at 12 + 6 + 900 = 918.
       Stream.insert(Stream.end(), P.Bytes.begin(), P.Bytes.begin() + 2048);
     }
-    const ReadAt Read = [&](int64_t Position, uint8_t *Buffer, size_t Length) -> size_t {
-      if (Position >= int64_t(Stream.size()))
-        return 0;
-      const size_t Count = std::min(Length, Stream.size() - size_t(Position));
-      std::copy_n(Stream.begin() + Position, Count, Buffer);
-      return Count;
-    };
     PackHeader First{};
     SequenceCopy Copy{};
-    ASSERT_TRUE(scanStreamHeaders(Read, &First, &Copy));
-    EXPECT_EQ(Copy[0], 0x66);
+    ASSERT_TRUE(scanStreamHeaders(readerOf(Stream), &First, &Copy));
+    EXPECT_EQ(Copy, PackBuilder::plantedCopy(0x66));
+    // The header of pack 0, not of the pack that holds the sequence header.
+    EXPECT_EQ(First, headOf(Stream));
   }
 }
 
